The tests that compare prepared queries with sqlite3's rows while data and structure change never involve two different tables. A kept join or subquery that goes stale in the same way as a freshly opened one would therefore pass. We want prepared joins, an outer join, subqueries, a union and grouped queries over two tables checked against sqlite3. Rows of either table should change between runs, changes should be rolled back, and one table should lose its index or be dropped and rebuilt. The two existing comparisons must keep their checks, and the new one should share their bookkeeping instead of copying it.

The two randomized comparisons with sqlite3 work in the same way. Each runs a prepared select, keeps its sorted rows, writes the same select into `Script` after a `SELECT '#'` line, and finally lets `ExpectSqlitesAnswers` compare the two lists. That is the strongest check these tests have, because the expected rows come from another engine and not from a second query of ours.

What it lacks is a second table. The steps around the kept UPDATE and DELETE calls insert into, update and delete from `p`, and so does the transaction that ends in `ROLLBACK`. A statement that keeps two tables open has more ways to go wrong: one table can change while the other does not, a row can lose its partner, or the table read through an index can be replaced while the other stays open. Comparing with a fresh query of our own catches a stale table, but not a mistake that the fresh query shares.

So I want a third comparison with sqlite3 over a parent table `p` and a table `o`, whose `ck` holds the id of a `p` row. The questions cover a left join, an inner join, an `IN` subquery, a correlated scalar subquery, a `UNION`, a `DISTINCT`, a grouped count with `HAVING`, and a comma join. Each is prepared once and asked again after each step with a new key.

Writing that test as it stands would need a third copy of the asking loop. The two present copies have already drifted apart. The first closes the query, sets `k` and opens it by hand. The second goes through `Run` and passes -1 when the text has no `:k`. The first draws its key as `pick(nextId + 12) - 10`, which can be negative, and `Run` probably takes any negative key as "no parameter", so `Run` would be the wrong base for a shared helper.

I therefore put the asking into the fixture as `Ask`. It decides from the text, not from the sign of the key, whether to set the parameter. That serves both present callers: the first always has its key set when its text names `:k`, and the second still sets nothing for a select without one. `Theirs` is an optional last argument with the same meaning as in `Both`, so only the TOP selects need to pass it.

The kept changes move in the same way. The local `change` lambda sets `k`, calls `ExecSQL` and writes the statement with its key into `Script`. The new test needs exactly this for its own kept UPDATE and DELETE, so it becomes `BothKept` in the fixture, and the three call sites in the existing test use it with the same arguments.

The rows and their labels now live in `Answers` and `Steps`, two members next to `Script`. All three describe one conversation with sqlite3 and have to stay in step, so I prefer them together over two vectors that each test declares and passes along. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next. I avoid `Ours` as a member name because `Both` already has a parameter of that name.

The existing tests must keep the data they use today. Their random choices come from a generator seeded inside each test, so one extra or missing draw would shift every later step. Each loop still draws exactly one key per select, and the second loop draws it even for a select without a parameter. `Ask` itself draws nothing, and the arguments of the kept changes are unchanged.

Take the comma join `SELECT COUNT(*) FROM p, o WHERE p.id = o.ck AND o.v > :k` at step 5 with key -3. `Ask` sets `k` to -3 and writes the select ending in `o.v > -3` into the script. It labels the answer with that text followed by `(step 5)`. The first loop does the same by hand today. The second loop would pass -3 on to `Run`, where it probably would not reach the parameter at all. Today that does no harm, because `pick(nextId + 6)` never goes below zero.

For the data, suppose `p` has the row (3, 2) and `o` has the row (7, 3, NULL), and the key is 0. The left join gives `2|7|NULL` and the scalar subquery gives `7|2`. When the kept DELETE then removes row 3 of `p`, the left join must no longer give a row for it, while the subquery must still give row 7, now as `7|NULL`. Nothing at present asks sqlite3 for that pair of answers, and a kept opening of `p` that misses the change would get both wrong.

The steps are chosen so that partners come and go. `insertO` picks `ck` from a range that reaches past the next `p` id, so some rows start without a partner and may get one when a later `p` row takes that id. The kept UPDATE moves a row to the next `ck`, which also changes the indexed column. The kept DELETE on `p` leaves its `o` rows without a partner. The index on `ck` is dropped and created in turn, and `o` is also dropped and made anew with its columns in the opposite order.

I keep the queries away from places where engines may legitimately differ. All columns are integers, so no difference in printing floats can show up. `ck` is never NULL, so the `UNION` and the `DISTINCT` do not depend on how duplicate NULLs are treated. `p` ids are never reused and have a unique index, so the scalar subquery finds at most one row. I also leave out `NOT IN`, whose NULL rules would be a separate subject. NULLs still occur in `v` and where a join or the subquery finds no partner.

One point still has to be confirmed by running the test: the scalar subquery has to give NULL, and not an error, when no `p` row matches. That is standard SQL and what sqlite3 does, so I expect it to hold. If it did not, the comparison would be right to fail.

The test should pin down the rows after each step, for every select and with a fresh key, and not only at the end, because a stale table can be put right by a later change. The label of a failing answer names the select with its key and the step, which is enough to find the statements before it in the script. The comparison still sorts both sides and first checks that the number of answers agrees, so the existing tests lose none of their strictness.

@@ -129,15 +129,33 @@
         for (std::size_t at; (at = Sql.find(":k")) != std::string::npos;) Sql.replace(at, 2, std::to_string(Key));
         return Sql;
     }
+    // As Both, for a kept statement run with :k = Key.
+    void BothKept(TCVXQuery& q, const std::string& Sql, int Key) {
+        q.ParamByName(u"k").SetValue(data::TVariant(Key));
+        q.ExecSQL();
+        Script += WithKey(Sql, Key) + ";\n";
+    }
+    // Runs the prepared select Ours with :k = Key (negative ones too; a text
+    // without :k takes none), keeps its rows and writes the same question
+    // into the script (Theirs: sqlite3's spelling, when it differs).
+    void Ask(TCVXQuery& q, const std::string& Ours, int Key, int Step, const std::string& Theirs = {}) {
+        Steps.push_back(WithKey(Ours, Key) + " (step " + std::to_string(Step) + ")");
+        Script += "SELECT '#';\n" + WithKey(Theirs.empty() ? Ours : Theirs, Key) + ";\n";
+        q.Close();
+        if (Ours.find(":k") != std::string::npos) q.ParamByName(u"k").SetValue(data::TVariant(Key));
+        q.Open();
+        Answers.push_back(Read(q));
+        q.Close();
+    }
     // Runs the script: each answer sqlite3 gives after a "SELECT '#'" is
-    // the sorted rows Ours holds at that place (Steps names them).
-    void ExpectSqlitesAnswers(const std::vector<V>& Ours, const std::vector<std::string>& Steps) {
+    // the sorted rows Answers holds at that place (Steps names them).
+    void ExpectSqlitesAnswers() {
         std::vector<V> theirs;
         sqliteoracle::SqliteAnswers(Script, theirs);
-        ASSERT_EQ(theirs.size(), Ours.size());
-        for (std::size_t i = 0; i < Ours.size(); ++i) {
+        ASSERT_EQ(theirs.size(), Answers.size());
+        for (std::size_t i = 0; i < Answers.size(); ++i) {
             std::sort(theirs[i].begin(), theirs[i].end());
-            EXPECT_EQ(Ours[i], theirs[i]) << Steps[i];
+            EXPECT_EQ(Answers[i], theirs[i]) << Steps[i];
         }
     }
     std::string FreshFailure(const std::u16string& Sql) {
@@ -154,6 +172,8 @@
     std::unique_ptr<TCVXDatabase> Db;
     std::vector<std::unique_ptr<TCVXQuery>> Queries;
     std::string Script = ".nullvalue NULL\n";  // see Both
+    std::vector<V> Answers;                    // our rows, see Ask
+    std::vector<std::string> Steps;            // what each of them answers
 };
 
 constexpr const char16_t* kLookup = u"SELECT name, bal FROM c WHERE k = :k";
@@ -718,18 +738,11 @@
     for (const std::string& sql : selects) prepared.push_back(&Prepared(rtl::Utf8ToUtf16(sql)));
     TCVXQuery& updateQuery = Prepared(rtl::Utf8ToUtf16(update));
     TCVXQuery& removeQuery = Prepared(rtl::Utf8ToUtf16(remove));
-    const auto change = [&](TCVXQuery& Query, const std::string& Sql, int Key) {
-        Query.ParamByName(u"k").SetValue(data::TVariant(Key));
-        Query.ExecSQL();
-        Script += WithKey(Sql, Key) + ";\n";
-    };
     bool vIndexed = false, reordered = false;
-    std::vector<std::string> steps;
-    std::vector<V> ours;
     for (int step = 0; step < 40; ++step) {
         switch (pick(8)) {
-            case 0: change(updateQuery, update, 1 + pick(nextId)); break;
-            case 1: change(removeQuery, remove, 1 + pick(nextId)); break;
+            case 0: BothKept(updateQuery, update, 1 + pick(nextId)); break;
+            case 1: BothKept(removeQuery, remove, 1 + pick(nextId)); break;
             case 2: insertRows(1 + pick(3)); break;
             case 3: Both("UPDATE p SET g = 4 - g WHERE v > " + std::to_string(pick(20) - 10)); break;
             case 4:
@@ -745,25 +758,15 @@
                 break;
             case 6:
                 Both("START TRANSACTION", "BEGIN");
-                change(updateQuery, update, 1 + pick(nextId));
+                BothKept(updateQuery, update, 1 + pick(nextId));
                 Both("DELETE FROM p WHERE g = " + std::to_string(pick(5)));
                 Both("ROLLBACK");
                 break;
             default: break;  // only the parameters change
         }
-        for (std::size_t i = 0; i < selects.size(); ++i) {
-            const int key = pick(nextId + 12) - 10;
-            steps.push_back(WithKey(selects[i], key) + " (step " + std::to_string(step) + ")");
-            Script += "SELECT '#';\n" + WithKey(selects[i], key) + ";\n";
-            TCVXQuery& q = *prepared[i];
-            q.Close();
-            q.ParamByName(u"k").SetValue(data::TVariant(key));
-            q.Open();
-            ours.push_back(Read(q));
-            q.Close();
-        }
-    }
-    ExpectSqlitesAnswers(ours, steps);
+        for (std::size_t i = 0; i < selects.size(); ++i) Ask(*prepared[i], selects[i], pick(nextId + 12) - 10, step);
+    }
+    ExpectSqlitesAnswers();
 }
 
 // TOP queries read their table itself, showing some of its fields; a
@@ -800,8 +803,6 @@
     };
     std::vector<TCVXQuery*> prepared;
     for (const TSelect& select : selects) prepared.push_back(&Prepared(rtl::Utf8ToUtf16(select.Ours)));
-    std::vector<std::string> steps;
-    std::vector<V> ours;
     for (int step = 0; step < 30; ++step) {
         const int id = 1 + pick(nextId);
         switch (pick(5)) {
@@ -815,15 +816,91 @@
                 break;
             default: break;  // only the parameters change
         }
-        for (std::size_t i = 0; i < selects.size(); ++i) {
-            const int key = pick(nextId + 6);
-            const std::string theirs = selects[i].Theirs.empty() ? selects[i].Ours : selects[i].Theirs;
-            steps.push_back(WithKey(selects[i].Ours, key) + " (step " + std::to_string(step) + ")");
-            Script += "SELECT '#';\n" + WithKey(theirs, key) + ";\n";
-            ours.push_back(Run(*prepared[i], selects[i].Ours.find(":k") == std::string::npos ? -1 : key));
-        }
-    }
-    ExpectSqlitesAnswers(ours, steps);
+        for (std::size_t i = 0; i < selects.size(); ++i)
+            Ask(*prepared[i], selects[i].Ours, pick(nextId + 6), step, selects[i].Theirs);
+    }
+    ExpectSqlitesAnswers();
+}
+
+// Prepared queries over two tables while either of them changes: rows of o
+// lose and find their partner in p (ck: its id) through kept and plain
+// statements, changes are taken back, the index the joins may use goes and
+// comes, and o is dropped and made anew with its columns in another order.
+// Every run gives sqlite3's rows for the same steps.
+TEST_F(PreparedQuery, TwoTableRunsAcrossChangesOfEitherTableGiveSqlitesRows) {
+    std::mt19937 random(71214);
+    const auto pick = [&](int Count) { return static_cast<int>(random() % static_cast<unsigned>(Count)); };
+    int nextP = 1, nextO = 1;
+    const auto insertP = [&](int Count) {
+        for (int i = 0; i < Count; ++i, ++nextP)
+            Both("INSERT INTO p (id, g) VALUES (" + std::to_string(nextP) + ", " + std::to_string(pick(5)) + ")");
+    };
+    // Some rows name an id p does not have (yet).
+    const auto insertO = [&](int Count) {
+        for (int i = 0; i < Count; ++i, ++nextO) {
+            const int v = pick(9);
+            Both("INSERT INTO o (id, ck, v) VALUES (" + std::to_string(nextO) + ", " +
+                 std::to_string(1 + pick(nextP + 2)) + ", " +
+                 (v == 0 ? std::string("NULL") : std::to_string(v * 3 - 10)) + ")");
+        }
+    };
+    const auto makeO = [&](bool Reordered) {
+        Both(Reordered ? "CREATE TABLE o (v INTEGER, ck INTEGER, id INTEGER)"
+                       : "CREATE TABLE o (id INTEGER, ck INTEGER, v INTEGER)");
+        Both("CREATE INDEX o_ck ON o (ck)");
+    };
+    Both("CREATE TABLE p (id INTEGER, g INTEGER)");
+    Both("CREATE UNIQUE INDEX p_pk ON p (id)");
+    makeO(false);
+    insertP(10);
+    insertO(20);
+    const std::vector<std::string> selects = {
+        "SELECT p.g, o.id, o.v FROM p LEFT JOIN o ON p.id = o.ck WHERE p.id >= :k",
+        "SELECT p.g, o.v FROM p JOIN o ON p.id = o.ck WHERE o.v > :k",
+        "SELECT g FROM p WHERE id IN (SELECT ck FROM o WHERE v > :k)",
+        "SELECT o.id, (SELECT p.g FROM p WHERE p.id = o.ck) FROM o WHERE o.id > :k",
+        "SELECT id FROM p WHERE id < :k UNION SELECT ck FROM o WHERE id > :k",
+        "SELECT DISTINCT ck FROM o WHERE id > :k",
+        "SELECT ck, COUNT(*), SUM(v) FROM o WHERE id > :k GROUP BY ck HAVING COUNT(*) > 1",
+        "SELECT COUNT(*) FROM p, o WHERE p.id = o.ck AND o.v > :k",
+    };
+    const std::string move = "UPDATE o SET ck = ck + 1 WHERE id = :k";
+    const std::string remove = "DELETE FROM p WHERE id = :k";
+    std::vector<TCVXQuery*> prepared;
+    for (const std::string& sql : selects) prepared.push_back(&Prepared(rtl::Utf8ToUtf16(sql)));
+    TCVXQuery& moveQuery = Prepared(rtl::Utf8ToUtf16(move));
+    TCVXQuery& removeQuery = Prepared(rtl::Utf8ToUtf16(remove));
+    bool indexed = true, reordered = false;
+    for (int step = 0; step < 40; ++step) {
+        switch (pick(7)) {
+            case 0: BothKept(moveQuery, move, 1 + pick(nextO)); break;
+            case 1: BothKept(removeQuery, remove, 1 + pick(nextP)); break;
+            case 2:
+                insertP(1 + pick(2));
+                insertO(1 + pick(3));
+                break;
+            case 3:
+                Both(indexed ? "DROP INDEX o.o_ck" : "CREATE INDEX o_ck ON o (ck)", indexed ? "DROP INDEX o_ck" : "");
+                indexed = !indexed;
+                break;
+            case 4:
+                Both("DROP TABLE o");
+                reordered = !reordered;
+                indexed = true;
+                makeO(reordered);
+                insertO(8 + pick(8));
+                break;
+            case 5:
+                Both("START TRANSACTION", "BEGIN");
+                BothKept(removeQuery, remove, 1 + pick(nextP));
+                Both("UPDATE o SET v = v + 1 WHERE ck = " + std::to_string(1 + pick(nextP)));
+                Both("ROLLBACK");
+                break;
+            default: break;  // only the parameters change
+        }
+        for (std::size_t i = 0; i < selects.size(); ++i) Ask(*prepared[i], selects[i], pick(nextO + 12) - 10, step);
+    }
+    ExpectSqlitesAnswers();
 }
 
 }  // namespace
